A scrape identifies the remote addresses with the most bytes by address text alone, even when the capture has looked up their host names, so a dashboard cannot show who they are. Export the known names as `wirepeek_remote_info`, labelled `adapter`, `remote` and `host`, for the addresses that have a `wirepeek_remote_bytes_total` series. The existing series must keep their labels. Without name look-ups, the scrape output stays as it is.

`WriteMetrics` writes two `wirepeek_remote_bytes_total` samples for each row that `TopAddresses` returns, one for sent and one for received bytes. Their `remote` label comes from `TAddrTotalsTable::AddressText`, and nothing in that loop reads a name. The snapshot does carry names: `AddressNames` runs parallel to `Addresses`, holds an empty string where a name is not known, and is empty as a whole when names are not looked up. The information is therefore already at hand and is lost on the way to the scrape.

The obvious alternative is a `host` label on `wirepeek_remote_bytes_total` itself. I reject it because a label is part of a series' identity. If a name becomes known only after an address has been scraped, the counter ends under one label set and starts again under another, which spoils rates, and existing queries that match on the full label set would break as well. A separate info-style family with the constant value 1 avoids both problems, and a query can join it on `adapter` and `remote`. I pass the type `info`, which `TExposition` should already translate for each format, as it does for the build information.

The difficulty is matching a chosen row to its name. `TopAddresses` returns copies ordered by bytes, so a position in its result says nothing about the position in `AddressNames`. Its public signature has to stay, so I find the row again in `f.Addresses`. The snapshot keeps that vector in address order, so `std::lower_bound` with `TAddrTotalsTable::Compare` finds the index without scanning every row for each chosen address. I also keep the result of `TopAddresses` in a local variable, so that both families cover the same rows and the selection runs once.

Take three addresses with 300, 900 and 500 total bytes, the names "printer", "" and "nas", and a `Top` of 2. The present lines give four byte samples, for the second and third addresses, and no name. The new lines give the same four samples, followed by one `wirepeek_remote_info` sample with `host="nas"` and the value 1. The second address gets no info sample because its name is empty, and "printer" does not appear because its address is outside the top two. If `AddressNames` is empty, neither the family's metadata nor any sample is written, just as the program families are skipped without `HasPrograms`.

If `AddressNames` is shorter than `Addresses`, the look-up returns an empty name instead of reading past the end. A test should use byte totals whose order differs from the address order, since that is what exposes a name paired with the wrong address. It should also pin down the skipped unknown name, the `Top` limit, and the absence of the family when no names are present. One check in each format is worthwhile, because the family name in the metadata probably loses its `_info` suffix under OpenMetrics while the sample keeps it.

@@ -130,6 +130,17 @@
 // Values at or above INT64_MAX are held at INT64_MAX instead of wrapping to a negative count.
 std::int64_t Signed(std::uint64_t value) {
   return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
+}
+
+// The host name of a row of f.Addresses, or empty when it is not known. The names stand at the
+// same places as the addresses, which are in address order, so the row's place is searched for.
+std::string_view HostNameOf(const TFiguresSnapshot& f, const AddrTotals& row) {
+  const auto before = [](const AddrTotals& a, const AddrTotals& b) { return TAddrTotalsTable::Compare(a, b) < 0; };
+  const auto found = std::lower_bound(f.Addresses.begin(), f.Addresses.end(), row, before);
+  if (found == f.Addresses.end() || before(row, *found)) return {};
+  const auto index = static_cast<std::size_t>(found - f.Addresses.begin());
+  if (index >= f.AddressNames.size()) return {};
+  return f.AddressNames[index];
 }
 
 }  // namespace
@@ -238,13 +249,27 @@
   e.Family("wirepeek_remote_bytes_total", "counter",
            "IP bytes the watched address sent to or received from one remote address; only the remote addresses "
            "with the most bytes (--top of them) have a series.");
+  const std::vector<AddrTotals> topRemotes = TopAddresses(f.Addresses, context.Top);
   // The address text is computed once per row and shared by its sent and received samples.
-  for (const AddrTotals& row : TopAddresses(f.Addresses, context.Top)) {
+  for (const AddrTotals& row : topRemotes) {
     const std::string remote = TAddrTotalsTable::AddressText(row.Addr);
     e.Sample("wirepeek_remote_bytes_total", {{"adapter", adapter}, {"remote", remote}, {"direction", "sent"}},
              row.SentBytes);
     e.Sample("wirepeek_remote_bytes_total", {{"adapter", adapter}, {"remote", remote}, {"direction", "received"}},
              row.RecvBytes);
+  }
+  // The names have a family of their own: as a label of the byte counters, a name that becomes
+  // known later would end one series and start another.
+  if (!f.AddressNames.empty()) {
+    e.Family("wirepeek_remote_info", "info",
+             "Always 1; the host label is the host name of the remote address. Only the remote addresses that have "
+             "a series in wirepeek_remote_bytes_total and a known name have one here.");
+    for (const AddrTotals& row : topRemotes) {
+      const std::string_view host = HostNameOf(f, row);
+      if (host.empty()) continue;
+      const std::string remote = TAddrTotalsTable::AddressText(row.Addr);
+      e.Sample("wirepeek_remote_info", {{"adapter", adapter}, {"remote", remote}, {"host", host}}, std::int64_t{1});
+    }
   }
   // Program and unit families appear only when program look-ups ran; otherwise neither HELP nor
   // TYPE is written.
